The tests for Format and the rounding functions leave several edge inputs unchecked. Nothing pins a negative "*" precision, integers at the 32-bit and 64-bit limits, a "*" that uses up the argument its value needs, or a real passed for a "*". On the rounding side, TryRound is tested only for refusal, never for success, and Trunc is not tested with infinities or not-a-number. Please cover these cases, along with related cut-and-pad, "%%" and malformed-specification cases, so that a regression at these limits gets noticed. Existing checks stay, and the library itself does not change.

The conversion table already checks "%*d" with the arguments -3 and 5 and expects "5", because a negative width counts as absent. The three rows before it use "*" for the precision too, but only with the positive values 12, 4 and 3. A negative precision from the argument list is a separate decision in any implementation, and no row covers it. The contract in Format.h says that a negative "*" argument counts as absent for both width and precision, so the expected texts are well defined.

The cause of the gap matters for choosing inputs. If a formatter passes -1 straight on as a precision, the result can still look plausible. GeneralText takes a precision below 2 as 2, so one third under "%.*g" with -1 would come out as "0.33" in a careless version. An absent precision means 15 digits and gives "0.333333333333333". The g and e rows therefore tell the two readings apart. The f row does not, because FixedText falls back to 2 decimals for a negative count anyway, and 0.125 gives "0.13" either way. I keep that row because it states the rule for the type, and I also use it with a negative width and a negative precision together.

For integers, the existing hexadecimal rows use -1 as an int and as a long long, giving eight and sixteen F digits. These values show the difference in width but not the limits. The minimum of long long is the classic trap, because its magnitude cannot be held in the same signed type. In decimal it must be "-9223372036854775808", and in hexadecimal "8000000000000000". The minimum of int must give "80000000", which also shows that a 32-bit argument keeps its own pattern and does not gain leading F digits.

Two more integer types deserve a row each. A short holding -1 counts as narrow and is written as "FFFFFFFF", not as four digits. An unsigned 4294967295 is also 32 bits wide but positive, so in decimal it must stay "4294967295" and not turn into -1. I leave out the largest unsigned 64-bit value, because FormatArg stores its integer as a long long and the sign is already lost there. A test on that would pin an accident.

For strings, the questions are what happens when the precision is zero, when it exceeds the length, and when it meets a width. With "äöü", the specification "[%5.2s]" must cut first and pad afterwards, giving "[   äö]" with three blanks. An implementation that counted bytes would either lose a letter or pad too little. The percent rows belong next to these, since "%%d" must yield "%d" without asking for an argument, and "%%%d%%" with 5 must yield "%5%".

The left-justify test compares with printf, and that is where a negative "*" needs care. In C, a negative width argument means left justification in its magnitude, so printf turns "[%-*d]" with -6 and 42 into a field of six characters. This library treats the width as absent and gives "[42]". I write that expectation as a literal with a comment, because using the printf helper there would assert the wrong rule. Next to it, a cut string, a string longer than its width and an infinity cover padding on the right.

The invalid-input test has one "*" case, a string where the width should be. It does not cover the more likely slip, where the caller forgets that "*" takes an argument of its own. With "%*d" and the single argument 5, the width takes the 5 and no value is left, so a FormatError is due. The same holds for "%.*f" with only 2, and for "%*.*f" with 9 and 2. I also add reals in the "*" position, because 5.0 looks like an integer to a reader but has the wrong kind.

The remaining error cases concern the shape of the specification. The present test has "abc %", where the text ends directly after the percent sign. A text can also end after a width, after a precision or after a "*", and each of these is a different exit from a scanner. I add a flag behind the width, as in "%5-d", and a blank in front of the type, because the documented order is flag, width, precision, type. Both must be refused rather than skipped over.

For rounding, the three calls before the check that r is still 7 all expect TryRound to return false. An implementation that always returned false and never wrote the result would satisfy them. The simplest remedy is to call TryRound for each row of the existing rounding table, expect true, and compare the result with the round column. Every value there lies inside the 64-bit range, including both ends, so no second table is needed.

The table itself gains a few values close to its existing ones. The value 9223372036854775806.5 is exact in an 80-bit real and is a tie just under the upper limit, so it must round to the even 9223372036854775806. Passing through double would lose it. The next real below -2.5 must round to -3, whereas -2.5 itself goes to -2. I deliberately avoid 9223372036854775807.5: its nearest even integer lies outside the range while the value is still below 2 to the 63rd, and the contract is not explicit about what TryRound should say there.

On the refusing side, I add positive infinity and the first real below the lower limit, which is -9223372036854775809. That value sits directly beside one that must be accepted, so the pair fixes the boundary exactly. Both calls go before the check on r, so it also proves that they leave the result untouched. Round and Trunc then get both infinities, and Trunc gets not-a-number and 1e30, since it is documented to saturate like Round.

All expected values come from the documented contracts and from rows that already exist, so these checks should hold with the library as it stands. If one fails on some platform, the first thing to check is probably the width of long double there, because the half values near the limit need a 64-bit mantissa. The table already relies on that with 4611686018427387903.5, so the new values add no new requirement. No new include is needed either, as nextafter, HUGE_VALL and numeric_limits are already in use.

@@ -74,6 +74,16 @@
       {"%x", {-1}, "FFFFFFFF"},
       {"%x", {-1LL}, "FFFFFFFFFFFFFFFF"},
       {"%4x", {255}, "  FF"},
+      {"%2x", {200000}, "30D40"},      // width is a minimum
+      {"%d", {std::numeric_limits<long long>::max()}, "9223372036854775807"},
+      {"%d", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+      {"%x", {std::numeric_limits<long long>::max()}, "7FFFFFFFFFFFFFFF"},
+      {"%x", {std::numeric_limits<long long>::min()}, "8000000000000000"},
+      {"%x", {std::numeric_limits<int>::min()}, "80000000"},
+      {"%.12d", {std::numeric_limits<int>::min()}, "-002147483648"},
+      {"%x", {static_cast<short>(-1)}, "FFFFFFFF"},  // below 32 bits: written as 32 bits
+      {"%d", {4294967295u}, "4294967295"},  // an unsigned argument keeps its value
+      {"%x", {4294967295u}, "FFFFFFFF"},
       // strings, width, "*", specials, texts without specifications
       {"%s", {"abc"}, "abc"},
       {"[%6s]", {"äöü"}, "[   äöü]"},  // width counts characters
@@ -82,6 +92,20 @@
       {"%*.*e", {16, 4, 0.0L}, "      0.000E+000"},
       {"%*.*f", {16, 3, 0.0L}, "           0.000"},
       {"%*d", {-3, 5}, "5"},           // negative width counts as absent
+      {"%.*f", {-1, 0.125L}, "0.13"},  // negative precision too: the type's default
+      {"%.*g", {-1, 1.0L / 3}, "0.333333333333333"},
+      {"%.*e", {-1, 1.5L}, "1.50000000000000E+000"},
+      {"%.*d", {-1, 7}, "7"},
+      {"%.*s", {-1, "äöü"}, "äöü"},
+      {"%*.*f", {-9, -1, 0.125L}, "0.13"},
+      {"%.*s", {2, "äöü"}, "äö"},
+      {"%.0s", {"abc"}, ""},
+      {"%.9s", {"äöü"}, "äöü"},
+      {"[%5.2s]", {"äöü"}, "[   äö]"},  // cut first, then padded
+      {"%2s", {"äöü"}, "äöü"},
+      {"%%%d%%", {5}, "%5%"},
+      {"%%d", {}, "%d"},               // "%%" takes no argument
+      {"L6", {1}, "L6"},
       {"%g|%g|%g", {std::numeric_limits<long double>::quiet_NaN(), HUGE_VALL, -HUGE_VALL}, "NAN|INF|-INF"},
       {"%6f", {-HUGE_VALL}, "  -INF"},
       {"L6", {}, "L6"},
@@ -151,6 +175,11 @@
   EXPECT_EQ(Format("[%-*d]", {6, 42}), c("[%-*d]", 6, 42));
   EXPECT_EQ(Format("[%-*.*f]", {9, 1, 2.25L}), "[2.3      ]");
   EXPECT_EQ(Format("[%-6s]", {"äöü"}), "[äöü   ]");
+  EXPECT_EQ(Format("[%-6.2s]", {"äöü"}), "[äö    ]");
+  EXPECT_EQ(Format("[%-2s]", {"äöü"}), "[äöü]");
+  EXPECT_EQ(Format("[%-6g]", {HUGE_VALL}), "[INF   ]");
+  // A negative width argument counts as absent; printf would pad to its magnitude.
+  EXPECT_EQ(Format("[%-*d]", {-6, 42}), "[42]");
   // The program's own forms: the run time's text and a picture element's value.
   EXPECT_EQ(Format("%-20.3f", {1.5L}), "1.500               ");
   EXPECT_EQ(Format("%-g", {2e-5L}), "2E-5");
@@ -169,6 +198,31 @@
   EXPECT_THROW(Format("%q", {1}), FormatError);
   EXPECT_THROW(Format("abc %", {1}), FormatError);
   EXPECT_THROW(Format("%*d", {"x", 1}), FormatError);
+  // Too few arguments: a "*" takes its own before the value.
+  EXPECT_THROW(Format("%*d", {}), FormatError);
+  EXPECT_THROW(Format("%*d", {5}), FormatError);
+  EXPECT_THROW(Format("%.*f", {2}), FormatError);
+  EXPECT_THROW(Format("%*.*f", {9, 2}), FormatError);
+  EXPECT_THROW(Format("%d %d", {1}), FormatError);
+  // A "*" takes an integer only.
+  EXPECT_THROW(Format("%*d", {5.0L, 1}), FormatError);
+  EXPECT_THROW(Format("%.*f", {2.0L, 1.5L}), FormatError);
+  EXPECT_THROW(Format("%.*f", {"x", 1.5L}), FormatError);
+  // Values of the wrong kind.
+  EXPECT_THROW(Format("%d", {"1"}), FormatError);
+  EXPECT_THROW(Format("%x", {1.5L}), FormatError);
+  EXPECT_THROW(Format("%x", {"x"}), FormatError);
+  EXPECT_THROW(Format("%s", {1.5L}), FormatError);
+  EXPECT_THROW(Format("%e", {"x"}), FormatError);
+  EXPECT_THROW(Format("%f", {"x"}), FormatError);
+  // The type is missing, or something else stands in its place.
+  EXPECT_THROW(Format("%", {}), FormatError);
+  EXPECT_THROW(Format("%5", {1}), FormatError);
+  EXPECT_THROW(Format("%.2", {1.5L}), FormatError);
+  EXPECT_THROW(Format("%*", {5, 1}), FormatError);
+  EXPECT_THROW(Format("%%%", {1}), FormatError);
+  EXPECT_THROW(Format("%5-d", {1}), FormatError);
+  EXPECT_THROW(Format("% d", {1}), FormatError);
 }
 
 TEST(Format, SettingsRealFormExamples) {
@@ -198,17 +252,35 @@
       {4611686018427387903.5L, 4611686018427387904, 4611686018427387903},
       {9223372036854775807.0L, INT64_MAX, INT64_MAX},
       {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
+      // next to a tie, and ties that only the full 64-bit mantissa holds
+      {std::nextafter(-2.5L, -3.0L), -3, -2},
+      {std::nextafter(3.5L, 3.0L), 3, 3},
+      {-4611686018427387903.5L, -4611686018427387904, -4611686018427387903},
+      {4611686018427387904.5L, 4611686018427387904, 4611686018427387904},
+      {9223372036854775806.5L, 9223372036854775806, 9223372036854775806},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(Round(c.x), c.round);
     EXPECT_EQ(Trunc(c.x), c.trunc);
+    int64_t tried = 7;
+    EXPECT_TRUE(TryRound(c.x, tried));
+    EXPECT_EQ(tried, c.round);
   }
   int64_t r = 7;
   EXPECT_FALSE(TryRound(9223372036854775808.0L, r));
   EXPECT_FALSE(TryRound(std::numeric_limits<long double>::quiet_NaN(), r));
   EXPECT_FALSE(TryRound(-HUGE_VALL, r));
+  EXPECT_FALSE(TryRound(HUGE_VALL, r));
+  // The first value below the range; the lower limit itself is accepted above.
+  EXPECT_FALSE(TryRound(std::nextafter(-9223372036854775808.0L, -HUGE_VALL), r));
   EXPECT_EQ(r, 7);
+  EXPECT_EQ(Round(HUGE_VALL), INT64_MAX);
+  EXPECT_EQ(Round(-HUGE_VALL), INT64_MIN);
+  EXPECT_EQ(Trunc(HUGE_VALL), INT64_MAX);
+  EXPECT_EQ(Trunc(-HUGE_VALL), INT64_MIN);
+  EXPECT_EQ(Trunc(1e30L), INT64_MAX);
+  EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(Round(1e30L), INT64_MAX);
   EXPECT_EQ(Round(-1e30L), INT64_MIN);
   EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
